The ad SDK tests record which notices arrive, but they drop the unit id and placement that come with them. A reward or display notice raised for the wrong unit would therefore pass. Please let the tests check who a notice is about, and use that for two rewarded units side by side and for a click. Also cover an interstitial that runs to its end, pays no reward and can be loaded again, a banner hidden before its impression counts, and a failed banner load that is retried. The game acts on these notices, so mix-ups matter.

The `Recorder` turns each notice into one string, such as `loaded` or `displayed:REWARDED`, and stores the raising thread next to it. The lambdas in `notices()` receive the unit id as their first argument, and most of them also receive an `AdInfo`. The id parameter is unnamed in every one of them, so it is lost before `add` runs. From the `AdInfo`, the recorder uses only `format` and `revenue`.

That makes one class of mistake undetectable. Suppose units "a" and "b" are loaded one after the other. Under the present lines `seen` holds "loaded", "loaded", and it would hold exactly the same if the stand-in named "a" twice or swapped the two. With the new lines `unitsOf("loaded")` gives "a", "b" in the order the notices were raised, so a swap or a repeat fails the comparison.

I considered putting the unit id into the recorded string itself, for example "loaded:a". That would be the smallest change to the recorder, but tests compare those strings directly, both through `count` and through whole-list checks on `seen`. Each of those expectations would have to be rewritten for no gain. Keeping `seen` as it is and storing the id and placement in two vectors of the same length leaves the existing comparisons meaning what they mean now.

The new vectors are filled inside `add`, under the lock that already covers `seen` and `threads`. This matters because notices may arrive on the SDK's worker thread. If the id were stored outside that lock, a reader could find a text whose id had not been stored yet. The lookup in `pick` takes the same mutex and returns a copy, so a test never holds a reference into a vector that may still grow. The comment about which methods lock has to name the new ones too.

Parallel vectors bring one obligation, which is that they must be emptied together. The load-rate test calls `rewarded.seen.clear()` for each row of its table, which leaves `threads` behind. Today that only leaves stale thread ids, but with ids looked up by index the second row would read the first row's entries. A `clear()` on the recorder that empties all four vectors under the lock removes that trap, and the load-rate test switches to it.

`loadFailed` is the one notice without an `AdInfo`, so its placement is recorded as an empty string and the vectors stay the same length. For `displayFailed` I record whatever placement the `AdInfo` carries, but the new tests assert only its unit id. The id is the plain argument of the notice, whereas how a refused show fills in its info is something I would have to check before pinning it down.

The first use is a test with two rewarded units. The load time is 0.5 s, "a" is requested at the start and "b" 0.3 s later. At 0.6 s "a" is done and "b" has 0.2 s to go, so exactly one loaded notice is expected and it must name "a". At 0.9 s both are ready. Neither check sits on the frame where a load ends, so rounding in the clock cannot tip them.

Then "b" is shown with the placement "revive" and left to run. Its video lasts 1 s and the end card `kEndCardSeconds`, which is 1.5 s, so waiting 3 s in total covers the whole life of the overlay. The displayed, revenue, reward and hidden notices must each appear once, for "b" and for "revive". Comparing against a one-element list checks the count and the id in one go. Unit "a" must still be ready afterwards, because showing one unit should not use up another.

The click check goes into the test that already taps the advertisement. It only needs two more expectations after the existing count, that the click names "r" and carries "revive". A separate test would repeat the same setup for a single notice.

Interstitials share the overlay with rewarded videos, but they must not pay a reward. The new test uses a 2 s video. After 1.5 s the overlay has to be open with no hidden notice, and after 4 s, past the 3.5 s that video and end card take together, it has to be gone with one hidden notice and no reward. I also check that the rewarded recorder stays empty, since a notice sent to the wrong set of callbacks would otherwise go unnoticed.

The same test goes on to what the game does next. Showing the used-up unit again must be refused with `FullscreenAdNotReady` for "i", and a fresh load must make it ready again. I leave out the wording of the countdown for interstitials, because I would have to look it up rather than derive it from the documented behaviour.

For the banner, `kBannerViewableSeconds` says that an impression counts after 1 s on screen. The banner in the new test loads at about 0.5 s and is hidden at 0.7 s, so it has been visible for about 0.2 s. Three seconds in hiding must bring no revenue. Once shown again it gets 1.5 s, which is enough whether the earlier 0.2 s is kept or forgotten. I do not want the test to decide that detail, since the declared constant does not settle it.

The retry test sets `fillRate` to 0, which leaves nothing to chance. By 0.7 s there must be one `loadFailed:NoFill` and no visible strip. The retry delay is `kBannerRetrySeconds`, which is 10 s, and it probably counts from the failure, which puts the second failure at about 11 s. If it counted from the start of the load, the second failure would come at about 10.5 s. Checking at 8.7 s for one notice and at 12.7 s for two holds under either reading, and a third failure is still well off by then.

The waits for the rewarded video's end card, the banner's impression and the banner's retry are written in terms of the SDK's own constants, so a changed delay there moves the test with it. All of this runs on simulated frame time through `seconds`, so the extra cases do not wait for real time and need no new fixture. The stand-in itself does not change; the tests simply ask more of the notices that it already raises.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// Every notice the stand-in raised, as "kind:detail", with the raising thread.
+// Every notice the stand-in raised, as "kind:detail", with the raising thread, the unit id and
+// the placement. The four vectors run in parallel: one index is one notice.
 struct Recorder {
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
-    // Notices may arrive on the SDK's worker thread while the test thread counts them, so add()
-    // and count() both lock.
+    std::vector<std::string> units, placements;
+    // Notices may arrive on the SDK's worker thread while the test thread counts them, so add(),
+    // clear(), pick() and count() all lock.
     std::mutex m;
-    void add(const std::string& s) {
+    void add(const std::string& s, const std::string& unit, const std::string& placement) {
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(s);
-        // Pushed under the same lock as the text, so an entry and its thread go in together.
+        // Pushed under the same lock as the text, so an entry and its details go in together.
         threads.push_back(std::this_thread::get_id());
-    }
+        units.push_back(unit);
+        placements.push_back(placement);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        seen.clear();
+        threads.clear();
+        units.clear();
+        placements.clear();
+    }
+    // The values in `from` that belong to the entries reading `s`, in the order they were raised.
+    std::vector<std::string> pick(const std::vector<std::string>& from, const std::string& s) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == s) out.push_back(from[i]);
+        return out;
+    }
+    std::vector<std::string> unitsOf(const std::string& s) { return pick(units, s); }
+    std::vector<std::string> placementsOf(const std::string& s) { return pick(placements, s); }
     int count(const std::string& s) {
         std::lock_guard<std::mutex> lock(m);
         return static_cast<int>(std::count(seen.begin(), seen.end(), s));
@@ -41,18 +62,22 @@
     // The fixture ensures that by destroying the SDK in TearDown, before its members go.
     AdNotices notices() {
         AdNotices n;
-        n.loaded = [this](const std::string&, const AdInfo&) { add("loaded"); };
+        n.loaded = [this](const std::string& u, const AdInfo& i) { add("loaded", u, i.placement); };
         // The error code's name goes into the entry, so a test can tell NoFill from NetworkError
-        // by comparing text.
-        n.loadFailed = [this](const std::string&, const AdError& e) { add(std::string("loadFailed:") + adErrorCodeName(e.code)); };
-        n.displayed = [this](const std::string&, const AdInfo& i) { add("displayed:" + i.format); };
-        n.displayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-            add(std::string("displayFailed:") + adErrorCodeName(e.code));
+        // by comparing text. A failed load has no AdInfo and so no placement.
+        n.loadFailed = [this](const std::string& u, const AdError& e) {
+            add(std::string("loadFailed:") + adErrorCodeName(e.code), u, "");
         };
-        n.clicked = [this](const std::string&, const AdInfo&) { add("clicked"); };
-        n.hidden = [this](const std::string&, const AdInfo&) { add("hidden"); };
-        n.revenuePaid = [this](const std::string&, const AdInfo& i) { add("revenue:" + std::to_string(i.revenue)); };
-        n.rewardReceived = [this](const std::string&, const AdInfo&) { add("reward"); };
+        n.displayed = [this](const std::string& u, const AdInfo& i) { add("displayed:" + i.format, u, i.placement); };
+        n.displayFailed = [this](const std::string& u, const AdError& e, const AdInfo& i) {
+            add(std::string("displayFailed:") + adErrorCodeName(e.code), u, i.placement);
+        };
+        n.clicked = [this](const std::string& u, const AdInfo& i) { add("clicked", u, i.placement); };
+        n.hidden = [this](const std::string& u, const AdInfo& i) { add("hidden", u, i.placement); };
+        n.revenuePaid = [this](const std::string& u, const AdInfo& i) {
+            add("revenue:" + std::to_string(i.revenue), u, i.placement);
+        };
+        n.rewardReceived = [this](const std::string& u, const AdInfo& i) { add("reward", u, i.placement); };
         return n;
     }
 };
@@ -118,7 +143,7 @@
     const Case cases[] = {{1, 0, "loaded"}, {0, 0, "loadFailed:NoFill"}, {1, 1, "loadFailed:NetworkError"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        rewarded.seen.clear();
+        rewarded.clear();
         DesktopAdSettings s;
         s.fillRate = c.fill;
         s.failRate = c.fail;
@@ -191,6 +216,8 @@
     seconds(0.5);
     tap("AdOverlay/btn_play");
     EXPECT_EQ(rewarded.count("clicked"), 1);
+    EXPECT_EQ(rewarded.unitsOf("clicked"), std::vector<std::string>{"r"});
+    EXPECT_EQ(rewarded.placementsOf("clicked"), std::vector<std::string>{"revive"});
     tap("AdOverlay/btn_close");
     // Runs well past the 5 s length of the video, so a reward still pending after the early close
     // would show up here.
@@ -198,6 +225,56 @@
     EXPECT_EQ(rewarded.count("hidden"), 1);
     EXPECT_EQ(rewarded.count("reward"), 0);
     EXPECT_FALSE(sdk->overlay().isOpen());
+}
+
+TEST_F(AdSdk, RewardedUnitsLoadApartAndTheirNoticesNameUnitAndPlacement) {
+    DesktopAdSettings s;
+    s.loadSeconds = 0.5;
+    s.videoSeconds = 1;
+    s.revenue = 0.02;
+    make(s);
+    sdk->loadRewarded("a");
+    seconds(0.3);
+    sdk->loadRewarded("b");
+    seconds(0.3);
+    // At 0.6 s "a" is past its load time, while "b" has 0.2 s to go.
+    EXPECT_EQ(rewarded.unitsOf("loaded"), std::vector<std::string>{"a"});
+    EXPECT_FALSE(sdk->isRewardedReady("b"));
+    seconds(0.3);
+    EXPECT_EQ(rewarded.unitsOf("loaded"), (std::vector<std::string>{"a", "b"}));
+    sdk->showRewarded("b", "revive");
+    seconds(1 + AdVideoOverlay::kEndCardSeconds + 0.5);
+    for (const char* kind : {"displayed:REWARDED", "revenue:0.020000", "reward", "hidden"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(rewarded.unitsOf(kind), std::vector<std::string>{"b"});
+        EXPECT_EQ(rewarded.placementsOf(kind), std::vector<std::string>{"revive"});
+    }
+    EXPECT_TRUE(sdk->isRewardedReady("a")) << "showing one unit leaves the other loaded";
+}
+
+TEST_F(AdSdk, TheInterstitialClosesByItselfWithoutRewardAndLoadsAgain) {
+    DesktopAdSettings s;
+    s.loadSeconds = 0.1;
+    s.videoSeconds = 2;
+    make(s);
+    sdk->loadInterstitial("i");
+    seconds(0.2);
+    sdk->showInterstitial("i", "settlement");
+    EXPECT_EQ(inter.placementsOf("displayed:INTER"), std::vector<std::string>{"settlement"});
+    seconds(1.5);
+    EXPECT_TRUE(sdk->overlay().isOpen());
+    EXPECT_EQ(inter.count("hidden"), 0);
+    // 4 s in all, past the 2 s video and its 1.5 s end card.
+    seconds(2.5);
+    EXPECT_FALSE(sdk->overlay().isOpen());
+    EXPECT_EQ(inter.count("hidden"), 1);
+    EXPECT_EQ(inter.count("reward"), 0);
+    EXPECT_TRUE(rewarded.seen.empty()) << "notices go to their own kind";
+    sdk->showInterstitial("i", "settlement");
+    EXPECT_EQ(inter.unitsOf("displayFailed:FullscreenAdNotReady"), std::vector<std::string>{"i"});
+    sdk->loadInterstitial("i");
+    seconds(0.2);
+    EXPECT_TRUE(sdk->isInterstitialReady("i"));
 }
 
 // Covers three refusals: nothing loaded, another ad on screen, and a display failure forced by a
@@ -264,6 +341,38 @@
     EXPECT_EQ(banner.count("revenue:0.010000"), 1);
 }
 
+TEST_F(AdSdk, ABannerHiddenTooSoonPaysOnceItHasBeenOnScreenLongEnough) {
+    DesktopAdSettings s;
+    s.loadSeconds = 0.5;
+    make(s);
+    sdk->createBanner("b", BannerPosition::BottomCenter);
+    // Leaves the strip on screen for about 0.2 s, short of a countable impression.
+    seconds(0.7);
+    ASSERT_TRUE(sdk->bannerView().visible());
+    sdk->hideBanner("b");
+    seconds(3);
+    EXPECT_EQ(banner.count("revenue:0.010000"), 0) << "time in hiding does not count";
+    sdk->showBanner("b");
+    seconds(DesktopAdMediation::kBannerViewableSeconds + 0.5);
+    EXPECT_EQ(banner.unitsOf("revenue:0.010000"), std::vector<std::string>{"b"});
+}
+
+TEST_F(AdSdk, AFailedBannerLoadStaysOffScreenAndIsRetried) {
+    DesktopAdSettings s;
+    s.fillRate = 0;
+    s.loadSeconds = 0.5;
+    make(s);
+    sdk->createBanner("b", BannerPosition::BottomCenter);
+    seconds(0.7);
+    EXPECT_EQ(banner.seen, std::vector<std::string>{"loadFailed:NoFill"});
+    EXPECT_FALSE(sdk->bannerView().visible());
+    seconds(DesktopAdMediation::kBannerRetrySeconds - 2);
+    EXPECT_EQ(banner.count("loadFailed:NoFill"), 1) << "too early for the retry";
+    seconds(4);
+    EXPECT_EQ(banner.unitsOf("loadFailed:NoFill"), (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(sdk->bannerView().visible());
+}
+
 TEST_F(AdSdk, WithTheWorkerThreadLoadNoticesComeFromOutsideTheFrame) {
     DesktopAdSettings s;
     s.loadSeconds = 0.02;
